The standard wording of the minutes in `TextosPadroes` is hard to read and correct. Several paragraphs are split into many short fragments joined around the auctioneer's article, so no sentence can be read whole. The forms that depend on the auctioneer's sex are decided in three separate functions, plus an upper-casing inside `TextosPadroes`. Make those paragraphs readable as continuous sentences and keep the forms for each sex together in one place. The standard texts and the tag replacements must come out character for character as today, for "M", "F" and any other sex, and for both kinds of body.

`TextosPadroes` builds legal wording that somebody has to proofread from time to time, and its present shape works against that. The introduction, the opening of the credentialing text, the proposals paragraph, the bids paragraph and both closings are chains of `QStringLiteral` pieces joined with `+`, with the local variables `a`, `t` and `A` dropped between them. To check one sentence I have to reassemble it in my head, and the spaces at the edges of the pieces are easy to lose.

The proposals paragraph shows how far this goes. In its first branch there is a piece that holds a single space, placed between "verificou a conformidade" and "destas com os requisitos". Nothing about the wording needs that piece; it exists only because of where the text is cut. A correction to a comma or an accent there means finding the right fragment first.

The second half of the problem is where the forms come from. `artigo`, `tratamento` and `artigoMaiusculo` each repeat the same two comparisons with "M" and "F" and then fall back to a combined form. `TextosPadroes` adds a fourth form of its own, `a.toUpper()`. For a sex that is neither "M" nor "F" the fallback of `artigoMaiusculo` is "O/A", while the upper-cased article is "O(A)". The difference is real output, yet it is explained only in a comment above one of the functions.

I want two things, then: sentences written whole, and one record per sex that holds its forms side by side. I introduce `FormasSexo` with four members: the article, the capital article for the tag value, the capital article that opens a sentence, and the form of address. `formasDoSexo` returns the masculine record for "M", the feminine one for "F" and the combined one for everything else. The comparisons remain exact and case-sensitive, so "m" or an empty string still gets the combined forms.

For the sentences I use small named markers: `{o}` for the article or the ending that agrees with it, `{O}` for the article at the start of a sentence, and `{Senhor}` for the form of address. Each marker is the masculine word in braces, so "pel{o} pregoeir{o}" reads naturally in the source. `preencheFormas` replaces the three markers, and `TextosPadroes` calls it once for each text just before returning.

`QString::arg` is the obvious alternative, and I decide against it. The wording already contains percent signs in its tags, so `%1` beside `<%LOCAL%>` is harder to read. The overload that takes several arguments also assigns them to the placeholders in ascending order of the numbers present, so a text that uses only `%1` and `%3` would receive the second argument at `%3`. Since the paragraphs use different subsets of the forms, that is a trap I prefer not to set.

Another option is to reuse the tags that `SubstituiTags` already replaces. That changes the result: `TextosPadroes` returns the forms already resolved, and the capital form used for tags is "O/A", not the "O(A)" that the closing has today. The markers therefore have to be private to the standard wording and must all be gone when the function returns.

Take sex "F" with `telum` false. Today the introduction is "…reuniram-se " followed by "a", " pregoeir", "a", a space, "Senhora" and another space, which gives "reuniram-se a pregoeira Senhora <%NOMEPREGOEIRO%>". With the markers the source is "reuniram-se {o} pregoeir{o} {Senhor} <%NOMEPREGOEIRO%>", and the replacement gives the same characters. The closing starts with `{O} pregoeir{o}`, which becomes "A pregoeira" as it does now.

Now take an empty sex. Today `artigo` gives "o(a)" and its upper case is "O(A)", so the closing starts "O(A) pregoeiro(a), com o auxílio da equipe de apoio". The combined record holds "O(A)" as its sentence opener, so the start is identical. In `SubstituiTags` the first entry of `valores` is "O/A" today and stays "O/A", because it is read from the other capital member.

The markers are safe to replace one after another. None of the values contains a brace, so one replacement cannot produce another marker, and the tags use `<%` and `%>` rather than braces. The replacement has to be case-sensitive because `{o}` and `{O}` differ only in case, and I state that explicitly in the calls.

Some oddities in the wording look like mistakes, and I keep them on purpose. The introduction has two spaces in "documentos  constantes", the shorter closing has no space after "certame." and after "vencedora.", and it has a space before the comma that follows `<%NUMERO_PREGAO%>`. It also says "o Pregoeir" and "pelo Pregoeir" with a fixed masculine article and a varying ending, so "F" gives "pelo Pregoeira". Correcting these changes the minutes people print, and that deserves a decision of its own; with whole sentences it becomes a simple one.

The choice between the two bodies stays where it is. `responsabilidade` is an ordinary conditional without any form of the sex in it, so I leave it alone and join it to the end of the opening paragraph as now. The proposals conditional keeps its two branches, but each becomes one literal, so the remark about which concatenation belongs to which branch no longer applies.

The final pass walks `colunas()`, which already pairs the columns with the members of `TextosAta` and serves `LeTextos`, `GravaTextos` and the overload of `SubstituiTags` for `TextosAta`. A text without markers passes through unchanged, and the title remains empty. In `SubstituiTags` the three calls at the head of `valores` become three members of one record, in the same positions, so the pairing by index with `Tags()` is not disturbed. The signatures do not change, and the benchmark that passes the result of `TextosPadroes` straight to `GravaTextos` stores the same texts.

A test should compare complete texts rather than fragments, since the risk here is a lost space or a changed letter. The useful cases are "M", "F" and an empty sex, each with `telum` true and false, against the present output. Checking that no returned text contains a brace guards against a mistyped marker. One further check should pin the two capital forms for an empty sex: "O(A)" at the start of the closing and "O/A" as the first value in `SubstituiTags`.

@@ -5,7 +5,9 @@
  * TextosAta overload of SubstituiTags all walk the same seven texts in the same order. Both
  * LeTextos and GravaTextos go through abreAta, which drops any unposted edit of cdsAta and rereads
  * it first. LeDadosAta gathers the values, and SubstituiTags swaps each entry of Tags() for the
- * value at the same index of its own list.
+ * value at the same index of its own list. The standard wording is written in whole sentences with
+ * the markers {o}, {O} and {Senhor} where the auctioneer's sex decides the form; TextosPadroes
+ * fills them from the FormasSexo of that sex before it returns.
  */
 #include "pregao/AtaAssistente.h"
 
@@ -63,28 +65,35 @@
   return ata;
 }
 
-// The forms of the auctioneer's sex: article, form of address.
-QString artigo(const QString& sexo) {
-  // Case-sensitive exact match, so "m" or an empty sex falls through to the two-form "o(a)".
-  if (sexo == QLatin1String("M")) return QStringLiteral("o");
-  if (sexo == QLatin1String("F")) return QStringLiteral("a");
-  return QStringLiteral("o(a)");
-}
-
-// Same choice as artigo, giving the form of address, with "Senhor(a)" for any sex other than "M"
-// or "F".
-QString tratamento(const QString& sexo) {
-  if (sexo == QLatin1String("M")) return QStringLiteral("Senhor");
-  if (sexo == QLatin1String("F")) return QStringLiteral("Senhora");
-  return QStringLiteral("Senhor(a)");
-}
-
-// The fallback is "O/A", whereas TextosPadroes upper-cases artigo and so writes "O(A)" for the
-// same sex.
-QString artigoMaiusculo(const QString& sexo) {
-  if (sexo == QLatin1String("M")) return QStringLiteral("O");
-  if (sexo == QLatin1String("F")) return QStringLiteral("A");
-  return QStringLiteral("O/A");
+// The words that change with the auctioneer's sex.
+struct FormasSexo {
+  QString artigo;           // also the ending that agrees with it: "pel" + "o", "pregoeir" + "o"
+  QString artigoMaiusculo;  // the capital article as SubstituiTags writes it
+  QString inicioFrase;      // the capital article that opens a sentence of the standard texts
+  QString tratamento;       // form of address
+};
+
+// Case-sensitive exact match, so "m" or an empty sex gets the record with both forms. Only there
+// do the two capital articles differ: "O/A" for the tag, "O(A)" in the standard texts.
+const FormasSexo& formasDoSexo(const QString& sexo) {
+  static const FormasSexo masculino = {QStringLiteral("o"), QStringLiteral("O"),
+                                       QStringLiteral("O"), QStringLiteral("Senhor")};
+  static const FormasSexo feminino = {QStringLiteral("a"), QStringLiteral("A"),
+                                      QStringLiteral("A"), QStringLiteral("Senhora")};
+  static const FormasSexo ambos = {QStringLiteral("o(a)"), QStringLiteral("O/A"),
+                                   QStringLiteral("O(A)"), QStringLiteral("Senhor(a)")};
+  if (sexo == QLatin1String("M")) return masculino;
+  if (sexo == QLatin1String("F")) return feminino;
+  return ambos;
+}
+
+// Fills the markers of a standard text: {o} the article or ending, {O} the article that opens a
+// sentence, {Senhor} the form of address. Case-sensitive, since {o} and {O} differ only in case.
+QString preencheFormas(QString texto, const FormasSexo& formas) {
+  texto.replace(QStringLiteral("{o}"), formas.artigo, Qt::CaseSensitive);
+  texto.replace(QStringLiteral("{O}"), formas.inicioFrase, Qt::CaseSensitive);
+  texto.replace(QStringLiteral("{Senhor}"), formas.tratamento, Qt::CaseSensitive);
+  return texto;
 }
 
 // Lines of a memo as it holds them.
@@ -209,19 +218,15 @@
   return nomeOrgao.toUpper().contains(QStringLiteral("TELUM"));
 }
 
-// The title is never set. Tags such as <%NOMEPREGOEIRO%> stay in the texts for SubstituiTags. For
-// sex "F", a is "a", t is "Senhora" and A is "A", so the introduction reads "reuniram-se a
+// The title is never set. Tags such as <%NOMEPREGOEIRO%> stay in the texts for SubstituiTags,
+// while the markers in braces are filled here. For sex "F" the introduction reads "reuniram-se a
 // pregoeira Senhora <%NOMEPREGOEIRO%>".
 TextosAta TextosPadroes(const QString& sexo, bool telum) {
-  const QString a = artigo(sexo);
-  const QString t = tratamento(sexo);
-  const QString A = a.toUpper();
   TextosAta r;
-  r.introducao = QStringLiteral("<%DATAHORAEXTENSO%>, no(a) <%LOCAL%>, reuniram-se ") + a +
-                 QStringLiteral(" pregoeir") + a + QStringLiteral(" ") + t + QStringLiteral(" ") +
-                 QStringLiteral("<%NOMEPREGOEIRO%> e equipe de apoio: <%EQUIPEAPOIO%>, designados "
-                                "conforme ") +
-                 QStringLiteral("documentos  constantes do referido processo:");
+  r.introducao = QStringLiteral(
+      "<%DATAHORAEXTENSO%>, no(a) <%LOCAL%>, reuniram-se {o} pregoeir{o} {Senhor} "
+      "<%NOMEPREGOEIRO%> e equipe de apoio: <%EQUIPEAPOIO%>, designados conforme "
+      "documentos  constantes do referido processo:");
 
   // The conditional binds looser than +, so the sentence about the date of the law is appended
   // only in the non-TELUM branch.
@@ -234,40 +239,30 @@
   // Joined with line breaks: the opening paragraph, two empty lines, then the credentialing
   // sentence.
   r.credenciamento = linhas(
-      {QStringLiteral("A sessão foi declarada aberta pel") + a + QStringLiteral(" pregoeir") + a +
-           QStringLiteral(" que, em voz audível, descreveu ") +
-           QStringLiteral("sucintamente os procedimentos a serem obedecidos, bem como alertou os "
-                          "presentes da ") +
+      {QStringLiteral("A sessão foi declarada aberta pel{o} pregoeir{o} que, em voz audível, "
+                      "descreveu sucintamente os procedimentos a serem obedecidos, bem como "
+                      "alertou os presentes da ") +
            responsabilidade,
        QString(), QString(),
        QStringLiteral("Apresentaram-se para o credenciamento objetivando à participação no "
                       "procedimento, os interessados e respectivos representantes legais, como "
                       "segue: ")});
 
-  // As with responsabilidade, each long concatenation belongs wholly to its own branch of the
-  // conditional.
+  // The delivery of the envelopes, one whole paragraph for each kind of body.
   const QString propostas =
-      telum ? QStringLiteral("Logo após a assinatura do relatório de credenciamento, ") + a +
-                  QStringLiteral(" pregoeir") + a +
-                  QStringLiteral(" solicitou dos interessados, a entrega dos envelopes ") +
-                  QStringLiteral("contendo as propostas comerciais e a documentação de "
-                                 "habilitação. De imediato ") +
-                  QStringLiteral("procedeu-se a abertura dos envelopes contendo as propostas "
-                                 "comerciais, e ") +
-                  QStringLiteral("proclamou os seus valores, e em conjunto com a CPL verificou a "
-                                 "conformidade") +
-                  QStringLiteral(" ") +
-                  QStringLiteral("destas com os requisitos estabelecidos no instrumento "
-                                 "convocatório, cujo ") +
-                  QStringLiteral("resultado foi o seguinte:")
-            : QStringLiteral("Logo após a assinatura do relatório de credenciamento, ") + a +
-                  QStringLiteral(" pregoeir") + a + QStringLiteral(" solicitou dos ") +
-                  QStringLiteral("interessados, ou de seus representantes legais, a apresentação "
-                                 "de declaração dando ") +
-                  QStringLiteral("ciência de pleno cumprimento dos requisitos de habilitação, e a "
-                                 "entrega dos envelopes ") +
-                  QStringLiteral("contendo as propostas comerciais e a documentação de "
-                                 "habilitação.");
+      telum ? QStringLiteral(
+                  "Logo após a assinatura do relatório de credenciamento, {o} pregoeir{o} "
+                  "solicitou dos interessados, a entrega dos envelopes contendo as propostas "
+                  "comerciais e a documentação de habilitação. De imediato procedeu-se a abertura "
+                  "dos envelopes contendo as propostas comerciais, e proclamou os seus valores, e "
+                  "em conjunto com a CPL verificou a conformidade destas com os requisitos "
+                  "estabelecidos no instrumento convocatório, cujo resultado foi o seguinte:")
+            : QStringLiteral(
+                  "Logo após a assinatura do relatório de credenciamento, {o} pregoeir{o} "
+                  "solicitou dos interessados, ou de seus representantes legais, a apresentação "
+                  "de declaração dando ciência de pleno cumprimento dos requisitos de "
+                  "habilitação, e a entrega dos envelopes contendo as propostas comerciais e a "
+                  "documentação de habilitação.");
   // The chosen paragraph, two empty lines, then the opening of the envelopes, the same for both
   // bodies.
   r.propostas = linhas(
@@ -278,14 +273,12 @@
                       "destas com os  requisitos estabelecidos no instrumento convocatório, cujo "
                       "resultado foi o seguinte:")});
 
-  r.lances = QStringLiteral("Ato contínuo, ") + a + QStringLiteral(" pregoeir") + a +
-             QStringLiteral(" convidou, os autores das propostas escritas classificadas para a ") +
-             QStringLiteral("fase de lances, a apresentarem novas ofertas em valores distintos e "
-                            "decrescentes, iniciando ") +
-             QStringLiteral("com aquele que apresentou a proposta escrita de maior valor, que "
-                            "após rodadas de lances e ") +
-             QStringLiteral("negociação com o proponente de melhor classificação, apresentou o "
-                            "seguinte resultado: ");
+  r.lances = QStringLiteral(
+      "Ato contínuo, {o} pregoeir{o} convidou, os autores das propostas escritas classificadas "
+      "para a fase de lances, a apresentarem novas ofertas em valores distintos e decrescentes, "
+      "iniciando com aquele que apresentou a proposta escrita de maior valor, que após rodadas de "
+      "lances e negociação com o proponente de melhor classificação, apresentou o seguinte "
+      "resultado: ");
 
   r.sumario = QStringLiteral(
       "Os documentos de habilitacao examinados e as propostas dos credenciados foram rubricados "
@@ -294,44 +287,29 @@
 
   // Only the TELUM closing holds <%EMPRESA_VENCEDOR%>; both hold <%NUMERO_PREGAO%>.
   if (telum)
-    r.encerramento =
-        A + QStringLiteral(" pregoeir") + a + QStringLiteral(", com o auxílio ") +
-        QStringLiteral("de membros da CPL, analisou a documentação da proponente que "
-                       "apresentou ") +
-        QStringLiteral("a melhor oferta e estando esta em conformidade com o instrumento "
-                       "convocatório ") +
-        QStringLiteral("DECLARA <%EMPRESA_VENCEDOR%> VENCEDORA(S) DO CERTAME. As propostas ") +
-        QStringLiteral("e a documentação da proponente vencedora foram colocadas à disposição "
-                       "para ") +
-        QStringLiteral("vistas e rubrica. Não houve manifestação imediata e motivada de intenção "
-                       "de ") +
-        QStringLiteral("recurso e ") + a + QStringLiteral(" pregoeir") + a +
-        QStringLiteral(" adjudicou o objeto à proponente vencedora. ") +
-        QStringLiteral("A presente ata é o fiel registro da sessão pública do Pregão, na forma "
-                       "presencial, ") +
-        QStringLiteral("nº <%NUMERO_PREGAO%>, que depois de lida e achada conforme é assinada ") +
-        QStringLiteral("pel") + a + QStringLiteral(" pregoeir") + a +
-        QStringLiteral(", equipe de apoio e proponentes.");
+    r.encerramento = QStringLiteral(
+        "{O} pregoeir{o}, com o auxílio de membros da CPL, analisou a documentação da proponente "
+        "que apresentou a melhor oferta e estando esta em conformidade com o instrumento "
+        "convocatório DECLARA <%EMPRESA_VENCEDOR%> VENCEDORA(S) DO CERTAME. As propostas e a "
+        "documentação da proponente vencedora foram colocadas à disposição para vistas e rubrica. "
+        "Não houve manifestação imediata e motivada de intenção de recurso e {o} pregoeir{o} "
+        "adjudicou o objeto à proponente vencedora. A presente ata é o fiel registro da sessão "
+        "pública do Pregão, na forma presencial, nº <%NUMERO_PREGAO%>, que depois de lida e "
+        "achada conforme é assinada pel{o} pregoeir{o}, equipe de apoio e proponentes.");
   else
-    r.encerramento =
-        A + QStringLiteral(" pregoeir") + a +
-        QStringLiteral(", com o auxílio da equipe de apoio, analisou a documentação da "
-                       "proponente ") +
-        QStringLiteral("que apresentou a melhor oferta e estando esta em conformidade com o "
-                       "instrumento ") +
-        QStringLiteral("convocatório, a declarou vencedora do certame.As propostas e a "
-                       "documentação da ") +
-        QStringLiteral("proponente vencedora foram colocadas à disposição para vistas e "
-                       "rubrica. ") +
-        QStringLiteral("Não houve manifestação imediata e motivada de intenção de recurso e o "
-                       "Pregoeir") +
-        a + QStringLiteral(" ") +
-        QStringLiteral("adjudicou o objeto à proponente vencedora.A presente ata é o fiel "
-                       "registro da ") +
-        QStringLiteral("sessão pública do Pregão, na forma presencial, nº <%NUMERO_PREGAO%> , "
-                       "que depois de lida e ") +
-        QStringLiteral("achada conforme é assinada pelo Pregoeir") + a +
-        QStringLiteral(", equipe de apoio e proponentes.");
+    r.encerramento = QStringLiteral(
+        "{O} pregoeir{o}, com o auxílio da equipe de apoio, analisou a documentação da proponente "
+        "que apresentou a melhor oferta e estando esta em conformidade com o instrumento "
+        "convocatório, a declarou vencedora do certame.As propostas e a documentação da "
+        "proponente vencedora foram colocadas à disposição para vistas e rubrica. "
+        "Não houve manifestação imediata e motivada de intenção de recurso e o Pregoeir{o} "
+        "adjudicou o objeto à proponente vencedora.A presente ata é o fiel registro da "
+        "sessão pública do Pregão, na forma presencial, nº <%NUMERO_PREGAO%> , que depois de "
+        "lida e achada conforme é assinada pelo Pregoeir{o}, equipe de apoio e proponentes.");
+
+  // No marker leaves this function; a text without any passes unchanged.
+  const FormasSexo& formas = formasDoSexo(sexo);
+  for (const Coluna& c : colunas()) r.*c.texto = preencheFormas(r.*c.texto, formas);
   return r;
 }
 
@@ -494,6 +472,7 @@
 QString SubstituiTags(const QString& texto, const DadosAta& d) {
   // Zero credentialed counts as singular and also gets the one-company sentence.
   const bool plural = d.credenciados > 1;
+  const FormasSexo& formas = formasDoSexo(d.sexo);
   auto forma = [plural](const char* singular, const char* pl) {
     return QString::fromUtf8(plural ? pl : singular);
   };
@@ -517,9 +496,9 @@
 
   // <%OBSERVACAO%> and <%representacao%> always become empty. For two credentialed, <%s%> becomes
   // "s" and <%ao_aos%> becomes "aos".
-  const QStringList valores = {artigoMaiusculo(d.sexo),
-                               tratamento(d.sexo),
-                               artigo(d.sexo),
+  const QStringList valores = {formas.artigoMaiusculo,
+                               formas.tratamento,
+                               formas.artigo,
                                plural ? QString() : kUmaEmpresa,
                                QString(),
                                forma("fez-se", "fizeram"),
